The pause view tests do not check that its settings and buttons can be touched. They show that the view is closed at first, that it covers the screen once open and that its controls stand apart. A control hidden beneath the panel would still pass. Please check that, while the view is open, a touch on each control held by `PauseView` or `PlayerSettings` reaches that control, near its ends as well as at its centre. Also check that a touch at those places never reaches the view while it is closed.

The present tests approach the pause view from two sides. One side is layout: `StartsClosedAndItsControlsStandApart` checks that `ActiveSelf()` is false and then compares the rectangles of seven controls pair by pair, which makes 21 pairs. The other side is touch: `WhileOpenEveryPointOfTheScreenIsTheViewsOwn` presses pause and, as its comment says, probes corners, edges and the places of the run's own buttons, so that nothing beneath the view answers. Neither side asks whether a control receives the touch that lands on it.

That gap matters because rectangles say nothing about which element lies on top. `HitTest` returns the topmost raycast target, and later elements in creation order are drawn over earlier ones. If the panel were created after the resume button, the button would keep the same rectangle and still stand apart from its neighbours, yet each press on it would stop at the panel. The same happens to a control whose `raycastTarget` is switched off. The player would then be stuck on a pause view that looks correct.

So I want a test that opens the view, takes points on each control and asks `HitTest` what is there. Comparing the hit widget directly with the control would be too strict, because a button's label or a toggle's checkmark may be an object below the control and may be the topmost target. `IsWithin` therefore climbs from the hit object through `Parent()` until it meets the control's object or runs out of parents. A hit on the control or on anything below it counts, while a hit on the panel, the veil or a neighbouring control does not.

For the points I take three along the middle height of the control: 5 %, 50 % and 95 % of its width. The centre alone would be enough for a button, but a slider is used along its whole track, and an element covering one end would make the lowest or highest value hard to reach. I stay slightly inside the rectangle so that the test does not depend on how a boundary point is treated. I also leave out the corners, because the row's middle is where a finger lands and where a slider is dragged.

Take a slider whose `CanvasRect()` starts at x 1000, y 500 and is 400 wide and 40 high. `PointsOn` gives x 1020, 1200 and 1380, all at y 520. Suppose the panel lies over that slider by mistake. The rectangle comparison still passes, because the slider's rectangle has not moved. With the new test, `HitTest` returns the panel at all three points, the climb from the panel never meets the slider's object, and each point fails with the slider's name, the coordinates and the name of what was hit.

The closed state deserves the counterpart. The view starts with `ActiveSelf()` false, but the flag alone does not show that touches pass it by. While the main menu is up, a pause control that still answered would take presses meant for the menu. The new closed test probes the same points and expects that any hit lies outside the view. It accepts no hit at all, since the main menu need not have an element at every one of those places. At x 1200, y 520 in the example, both a null result and a main menu widget pass, and only a hit inside the pause view fails.

The controls come from two owners. `PauseView` holds seven, and `PlayerSettings` holds four more for this view: two sliders and two toggles. Both lists already stand in the tests as literals, and repeating them in two new tests would let the copies drift apart. I turn them into two overloads of `ControlsOf`, which the existing tests use as well. Their members and order stay the same, so the remark about seven controls and 21 pairs remains true. A single list of eleven would blur that remark, and it would not suit the check that is only about the controls from `PlayerSettings`.

The opening comment of the file needs attention too, since it speaks of one touch test that has to start a run first. There are now touch tests for both states, and only those for the open view need `StartSafeRun` and the click on `GameManager.pauseBtn`. The new open test reads each `CanvasRect()` after that click, so its points describe the view as the player meets it.

Two assumptions remain to be checked by running the tests: that all eleven controls are active once the view is open, and that `HitTest` skips inactive objects. The first should hold, because the panel is meant to offer all of these settings. The second is probably so, since closed views could not otherwise share the canvas with the main menu. Nothing in the game itself changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks that the pause view is closed at first, covers the whole screen once open, and keeps its
- * controls apart inside its panel. The layout tests read the rectangles of the closed view, while
- * the touch test has to start a run and press pause first. Controls held by the manager's view and
+ * controls apart inside its panel, where each takes the touches at its own place while the view is
+ * open and none does while it is closed. The layout tests and the closed view's touch test read the
+ * scene as it loads, while the open view's touch tests have to start a run and press pause first.
+ * Controls held by the manager's view and
  * those held by PlayerSettings are expected side by side under the same view.
  */
 #include "scene/PauseScene.h"
@@ -25,17 +27,51 @@
 
 using PauseScene = ManagerFixture;
 
+// The pause view's controls by their holder: the view itself, or PlayerSettings.
+std::vector<const gf::Widget*> ControlsOf(const PauseView& v) {
+    return {v.resumeBtn,   v.backToMainMenuBtn, v.immortalTestTog, v.movementSlider,
+            v.changeMusic, v.changeSound,       v.pullToggle};
+}
+std::vector<const gf::Widget*> ControlsOf(const PlayerSettings& s) {
+    return {s.musicSliderPause, s.effectsSliderPause, s.shakeTogglePause, s.vibrationTogglePause};
+}
+
+// Where a finger may land on a control: near its left end, at its centre and near its right end.
+std::vector<gf::Vec2> PointsOn(const gf::Widget& control) {
+    const gf::Rect r = control.CanvasRect();
+    const float y = r.y + r.h * 0.5f;
+    return {gf::Vec2{r.x + r.w * 0.05f, y}, gf::Vec2{r.x + r.w * 0.5f, y}, gf::Vec2{r.x + r.w * 0.95f, y}};
+}
+
+// Whether `o` is `top` itself or stands anywhere below it.
+bool IsWithin(const gf::SceneObject& o, const gf::SceneObject& top) {
+    const gf::SceneObject* at = &o;
+    while (at && at != &top) at = at->Parent();
+    return at != nullptr;
+}
+
 TEST_F(PauseScene, StartsClosedAndItsControlsStandApart) {
     const PauseView& v = *Manager().pauseView;
     EXPECT_FALSE(v.object().ActiveSelf());
-    const std::vector<const gf::Widget*> controls = {v.resumeBtn, v.backToMainMenuBtn, v.immortalTestTog,
-                                                     v.movementSlider, v.changeMusic, v.changeSound, v.pullToggle};
+    const std::vector<const gf::Widget*> controls = ControlsOf(v);
     // With j below i each pair is compared once and no control with itself: seven controls make 21
     // pairs.
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(Overlap(controls[i]->CanvasRect(), controls[j]->CanvasRect()))
                 << controls[i]->object().Name() << " / " << controls[j]->object().Name();
+}
+
+TEST_F(PauseScene, WhileClosedNoneOfItsControlsTakesATouch) {
+    const PauseView& v = *Manager().pauseView;
+    for (const auto& controls : {ControlsOf(v), ControlsOf(Get<PlayerSettings>())})
+        for (const gf::Widget* control : controls)
+            for (gf::Vec2 p : PointsOn(*control)) {
+                // The main menu may have something at this place or nothing; both are right.
+                const gf::Widget* hit = engine.ui().HitTest(p);
+                EXPECT_FALSE(hit && IsWithin(hit->object(), v.object()))
+                    << control->object().Name() << " at " << p.x << ", " << p.y;
+            }
 }
 
 TEST_F(PauseScene, WhileOpenEveryPointOfTheScreenIsTheViewsOwn) {
@@ -54,6 +90,20 @@
     }
 }
 
+// The widget hit may be a control's label or checkmark, so anything below the control counts.
+TEST_F(PauseScene, WhileOpenEachControlTakesTheTouchesAtItsPlace) {
+    StartSafeRun();
+    Click("GameManager.pauseBtn");
+    for (const auto& controls : {ControlsOf(*Manager().pauseView), ControlsOf(Get<PlayerSettings>())})
+        for (const gf::Widget* control : controls)
+            for (gf::Vec2 p : PointsOn(*control)) {
+                const gf::Widget* hit = engine.ui().HitTest(p);
+                ASSERT_NE(hit, nullptr) << control->object().Name() << " at " << p.x << ", " << p.y;
+                EXPECT_TRUE(IsWithin(hit->object(), control->object()))
+                    << control->object().Name() << " at " << p.x << ", " << p.y << ": " << hit->object().Name();
+            }
+}
+
 // Every row: its name on the left, its control on the right, all inside the panel and apart.
 TEST_F(PauseScene, EveryRowOfSettingsStandsApartInsideThePanel) {
     const gf::SceneObject& view = Manager().pauseView->object();
@@ -70,8 +120,7 @@
     const PlayerSettings& s = Get<PlayerSettings>();
     // These four come from PlayerSettings, not from the pause view's fields. Finding them among
     // the parts proves they are direct children of the view and so covered by the checks below.
-    for (const gf::Widget* added : std::vector<const gf::Widget*>{s.musicSliderPause, s.effectsSliderPause,
-                                                                   s.shakeTogglePause, s.vibrationTogglePause})
+    for (const gf::Widget* added : ControlsOf(s))
         EXPECT_NE(std::find(parts.begin(), parts.end(), &added->object()), parts.end()) << added->object().Name();
     // A slider is measured with its handle: one 40 wide reaches 20 past each end of the track, and
     // that must still be inside the panel.
